When the HUD test finds a sign or a touchable thing under a HUD piece, the failure gives only the two rectangles. Whoever lays out the room must then work out by hand how far the thing has to move, and can easily push it under the neighbouring button or off the screen. The failure should also state the shortest horizontal or vertical move, in screen pixels, that frees the thing from the whole HUD in that view and does not push it past a screen edge. If no such move exists, it should say so. What passes and what fails must stay the same.

The room check compares the rectangle `t.rect` of each thing with the rectangle `h.rect` of each HUD piece through `Overlap`. When they overlap, the failure prints the room, the view, both names and both rectangles through `Describe`. That is enough to show that something is wrong, but it leaves the correction to the reader. They have to subtract the right pair of edges, decide which direction is cheaper, and then check the result against the other HUD pieces and the screen edges.

That last step is where a hand calculation goes wrong. Take a thing at (80, 10)..(180, 60) under a HUD piece at (0, 0)..(100, 100). The present message prints these two rectangles and stops. Moving the thing 20 pixels to the right clears that piece. If a second piece covers (100, 0)..(200, 100), however, the same move puts the thing squarely under the second piece, and the next run fails with a different name in the message.

So the hint has to consider the whole HUD, not just the pair being reported. The loop already has the full `hud` vector in scope, which means I can pass it on without collecting anything new. I add `ClearingMove`, which takes the thing's rectangle and that vector, and `ClearingHint`, which turns the result into text for the end of the failure message.

The candidates are few. A shortest move along one axis ends with the thing resting against an edge of some HUD piece, because otherwise it could stop earlier. For each piece I therefore try four placements: against its left, right, bottom and top side. A placement counts only if the moved rectangle overlaps no piece of the HUD, and the shortest of those that remain is kept. In the two-piece example, the placement at the right side of the first piece is rejected, going right past the second piece costs 120 pixels, and going up costs 90. The message then ends with a move of (0, 90).

The screen edge needs its own rule. HUD pieces probably sit near the borders, so the shortest way out is often off the screen, which is no help to a child. With a thing at (40, 5)..(90, 30) under the piece at (0, 0)..(100, 100), moving 30 pixels down would be shortest, but it would leave the thing below the bottom edge. That placement is refused, because 0 minus the height of 25 is below `kScreen.min.y`. The answer is 60 pixels to the right, which beats the 95 pixels upwards.

I check the edge only on the axis of the move. A wide collider may already hang over the left or right border, and demanding that it fit entirely on the screen would rule out a perfectly good vertical move. Conversely, a thing as large as the screen has no valid placement at all. For that reason `ClearingMove` returns a `std::optional`, and `ClearingHint` says plainly that no move along x or y alone works. A zero vector there would read as if nothing had to be done.

I build each candidate as a rectangle placed directly on the HUD edge, and derive the move from it afterwards. Doing it the other way round, adding a computed move to `thing`, could land a tiny fraction of a pixel inside the piece through float rounding, and the placement would be rejected for no good reason. Rectangles that merely share an edge should count as apart, since `UiRect::Empty` treats a zero width or height as empty and `Overlap` probably relies on that.

The move is given in screen pixels, like the rectangles already printed, with y pointing up. I considered converting it to world units, but price buttons and signs may be placed in different units, and the message has no other world values to compare with. The hint also speaks only for the view being tested: a sideways move could bring the thing under the HUD in another view, so the text says "in this view". The other views are checked by their own cases, which would report it.

Nothing about the verdict changes. The condition in `EXPECT_FALSE` stays as it is, and the hint is only streamed after it, so it is evaluated only when the expectation fails. `<optional>` is the one new include, and I extend the comment at the top of the file so it mentions the suggested move.

Because the hint appears only on failure, a wrong hint could go unnoticed for a long time, so it needs direct tests. They can use plain rectangles without loading a room. I want to pin down the single-piece case with (20, 0), the same thing beside a second piece with (0, 90), the refused downward move with (60, 0), and the screen-sized thing with no result. The expected values follow from small whole numbers, so exact comparison is safe, and `kScreen` itself serves as the screen-sized thing.

@@ -1,7 +1,8 @@
 // The HUD over every room as the game loads it: the map, heart counter, sound, bag and bar buttons
 // never lie over a room's sign or over anything a child must touch, in the first view and with the
 // view panned to either end of the room. A thing under a button cannot be reached (a tap on it
-// goes to the button), and a sign under the heart counter cannot be read.
+// goes to the button), and a sign under the heart counter cannot be read. A failure also gives the
+// shortest move that would bring the thing clear of the HUD in that view.
 #include "real_engine.h"
 
 #include "core/input/touchable.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +61,41 @@
 std::string Describe(const UiRect& r) {
   std::ostringstream o;
   o << "(" << r.min.x << ", " << r.min.y << ")..(" << r.max.x << ", " << r.max.y << ")";
+  return o.str();
+}
+
+// The shortest move along x or y alone, in screen pixels, that brings `thing` out from under every
+// piece of `hud` and keeps it within the screen on the axis it moves along; none when there is no
+// such move.
+std::optional<glm::vec2> ClearingMove(const UiRect& thing, const std::vector<OnScreen>& hud) {
+  const glm::vec2 size = thing.Size();
+  std::optional<glm::vec2> best;
+  auto consider = [&](const UiRect& moved) {
+    if (std::any_of(hud.begin(), hud.end(), [&](const OnScreen& h) { return Overlap(moved, h.rect); })) return;
+    const glm::vec2 move = moved.min - thing.min;
+    if (!best || glm::length(move) < glm::length(*best)) best = move;
+  };
+  // The shortest move ends against a side of some piece: try the left, right, bottom and top ones.
+  for (const OnScreen& h : hud) {
+    const UiRect& r = h.rect;
+    if (r.min.x - size.x >= kScreen.min.x)
+      consider(UiRect{{r.min.x - size.x, thing.min.y}, {r.min.x, thing.max.y}});
+    if (r.max.x + size.x <= kScreen.max.x)
+      consider(UiRect{{r.max.x, thing.min.y}, {r.max.x + size.x, thing.max.y}});
+    if (r.min.y - size.y >= kScreen.min.y)
+      consider(UiRect{{thing.min.x, r.min.y - size.y}, {thing.max.x, r.min.y}});
+    if (r.max.y + size.y <= kScreen.max.y)
+      consider(UiRect{{thing.min.x, r.max.y}, {thing.max.x, r.max.y + size.y}});
+  }
+  return best;
+}
+
+// ClearingMove in words, for a failure message.
+std::string ClearingHint(const UiRect& thing, const std::vector<OnScreen>& hud) {
+  const std::optional<glm::vec2> move = ClearingMove(thing, hud);
+  if (!move) return "no move along x or y alone clears the HUD in this view";
+  std::ostringstream o;
+  o << "moving it by (" << move->x << ", " << move->y << ") pixels clears the HUD in this view";
   return o.str();
 }
 
@@ -181,8 +218,30 @@
     for (const OnScreen& h : hud)
       EXPECT_FALSE(Overlap(t.rect, h.rect)) << rv.room << ", " << ViewName(rv.view) << ": " << t.name << " "
                                             << Describe(t.rect) << " lies under " << h.name << " "
-                                            << Describe(h.rect);
-  }
+                                            << Describe(h.rect) << "; " << ClearingHint(t.rect, hud);
+  }
+}
+
+TEST(HudClearingMove, IsTheShortestThatClearsEveryPiece) {
+  const OnScreen corner{"Corner", {{0.0f, 0.0f}, {100.0f, 100.0f}}};
+  const OnScreen beside{"Beside", {{100.0f, 0.0f}, {200.0f, 100.0f}}};
+  const UiRect thing{{80.0f, 10.0f}, {180.0f, 60.0f}};
+  const auto alone = ClearingMove(thing, {corner});
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*alone, glm::vec2(20.0f, 0.0f));
+  // To the right it would now lie under the second piece.
+  const auto both = ClearingMove(thing, {corner, beside});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, glm::vec2(0.0f, 90.0f));
+}
+
+TEST(HudClearingMove, StaysOnTheScreen) {
+  const OnScreen corner{"Corner", {{0.0f, 0.0f}, {100.0f, 100.0f}}};
+  // 30 down would be shorter, but below the screen.
+  const auto move = ClearingMove(UiRect{{40.0f, 5.0f}, {90.0f, 30.0f}}, {corner});
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(*move, glm::vec2(60.0f, 0.0f));
+  EXPECT_FALSE(ClearingMove(kScreen, {corner}).has_value());
 }
 
 std::vector<RoomView> AllRoomViews() {
